The kept-read test never re-reads a file as a whole. `BeginKeptRead` can be told which file is being re-read. A read that goes through should then drop, at the next purge, that file's blocks it did not meet. Nothing in this test pins that down, so a mistake could leave stale blocks in the list or delete good ones. Please cover whole-file re-reads that succeed and that fail, with and without earlier pastes. Also check that another file's block stays, and that no drop carries over to the next read.

The kept-read test runs a table of cases through one body: it registers blocks, starts a kept read, ends it and purges. It always starts the read with a bare `m.BeginKeptRead()`. From the model's interface I know that this call takes an optional `wholeFile` text. With it, a read that went through also drops that file's blocks it did not meet, at the purge that follows. No case here passes that text, so this test does not exercise the behaviour.

The gap matters because both ways of getting it wrong are quiet. If the drop never happens, a block that has gone from the file stays in the list with old data. If it happens too eagerly, a failed re-read or a block of another file loses data the user still wants. The existing checks look at `f(a)`, `f(new)` and the pasted block. The first two are met by the read, and the pasted block belongs to `Clipboard`, so none of them is a block of `f` that the read misses.

I extend this table instead of writing a separate test, because failure, restoring and earlier pastes are already its columns and the whole-file choice combines with them. The new field is `WholeFile`, placed last with a default of false, so the present case rows keep their text and meaning. Four rows set it: a good read and a failed read, each with and without the two pastes.

Each run needs blocks that the read does not meet. I register `f(unmet)` and `g(unmet)` just before `firstRow` is taken and give each a row of data, so a drop cannot be put down to an empty table. They share a block name and differ only in their file, so a drop that ignored the file would show at once. They come after the pasted block, so `pasteRow` stays valid when `f(unmet)` goes. They are present in every case, so the older rows now also check that a read without a whole file leaves unmet blocks alone.

The row arithmetic has to follow. Today `f(new)` is expected at `firstRow` after a good read. With a block dropped ahead of it, everything behind moves up by one. I hold that shift in `dropped`, which is 1 for a whole-file read that did not fail and 0 otherwise. Take a good read without pastes: row 0 is the template and `f(a)` is row 1, so the unmet blocks are rows 2 and 3 and `firstRow` is 4. Without the whole file, `f(unmet)` stays at 2, `g(unmet)` at 3 and `f(new)` lands at 4. With it, `f(unmet)` gives -1, `g(unmet)` moves to 2 and `f(new)` lands at 3.

For the failed whole-file read, `dropped` is 0, so both unmet blocks keep rows 2 and 3 and `f(new)` gives -1 because the read's own blocks are given back. I also compare table pointers: `g(unmet)` must still hold the table it was given, and so must `f(unmet)` when it stays. A key found in the right row with another block's table would otherwise pass.

The body already ends with a second read under the comment that nothing is held back, but it does not purge after it. Since the drop takes effect at a purge, a leftover whole-file request would go unnoticed there. I add a purge from the current row count, which leaves no new rows to examine, and expect the count to stand. This second read meets only `f(a)`, so a request carried over would take at least one more block of `f` wherever one is left.

One combination I leave out on purpose is a whole-file read that finds no rows. The interface comment does not settle clearly enough whether its unmet blocks go, and a test should not fix an answer I would be guessing. Only the test changes, so the program behaves as before.

@@ -364,6 +364,9 @@
 // what it read. A read that asks for it stands without rows when it went through. Data pasted
 // (or sent) twice before it, outside any kept read, is no part of it: the read neither counts
 // the pasted block's rows as its own nor gives the first paste's table back over the second.
+// A read that takes a file as a whole and goes through also drops, at the purge, the blocks of
+// that file it did not meet; one that fails drops none of them, and a block of another file
+// stays either way.
 TEST(BlockKeptRead, FailedOrEmptyReadPutsTheLastTablesBack)
 {
     const struct
@@ -374,6 +377,7 @@
         bool NoRowRestores;
         bool Restored;
         bool PastedBefore;
+        bool WholeFile = false; // the read is told that it takes all of file "f"
     } cases[] = {
         {"read failed half-way", true, true, true, true, false},
         {"no rows at all", false, false, true, true, false},
@@ -383,6 +387,10 @@
         {"after two pastes, read failed", true, true, true, true, true},
         {"after two pastes, no rows at all", false, false, true, true, true},
         {"after two pastes, good read", false, true, true, false, true},
+        {"whole file, good read", false, true, true, false, false, true},
+        {"whole file, read failed", true, true, true, true, false, true},
+        {"whole file after two pastes, good read", false, true, true, false, true, true},
+        {"whole file after two pastes, read failed", true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         TModelScope s;
@@ -400,9 +408,14 @@
             pasteRow = m.FindBlock(u"Clipboard"_qs);
             ASSERT_GT(pasteRow, 0);
         }
+        // Two blocks the read does not meet: one of the file it reads, one of another file.
+        TDoubleTbl* unmet = Register(m, u"f"_qs, u"unmet"_qs);
+        Fill(unmet);
+        TDoubleTbl* other = Register(m, u"g"_qs, u"unmet"_qs);
+        Fill(other);
         const int firstRow = m.BlockRowCount();
 
-        m.BeginKeptRead();
+        m.BeginKeptRead(c.WholeFile ? u"f"_qs : QString());
         TDoubleTbl* again = Register(m, u"f"_qs, u"a"_qs);
         TDoubleTbl* added = Register(m, u"f"_qs, u"new"_qs);
         if (c.RowsRead) {
@@ -414,7 +427,16 @@
         ASSERT_NE(m.BlockTable(1), nullptr) << c.Case;
         const int rows = c.Restored ? 2 : c.RowsRead ? 1 : 0;
         EXPECT_EQ(m.BlockTable(1)->GetRowCount(), rows) << c.Case;
-        EXPECT_EQ(m.FindBlock(u"f(new)"_qs), c.Restored || !c.RowsRead ? -1 : firstRow) << c.Case;
+        // The unmet block of the file goes only with a whole read that went through; the rows
+        // after it move up one.
+        const int dropped = c.WholeFile && !c.Failed ? 1 : 0;
+        EXPECT_EQ(m.FindBlock(u"f(unmet)"_qs), dropped != 0 ? -1 : firstRow - 2) << c.Case;
+        if (dropped == 0) {
+            EXPECT_EQ(m.BlockTable(firstRow - 2), unmet) << c.Case;
+        }
+        EXPECT_EQ(m.FindBlock(u"g(unmet)"_qs), firstRow - 1 - dropped) << c.Case;
+        EXPECT_EQ(m.BlockTable(firstRow - 1 - dropped), other) << c.Case;
+        EXPECT_EQ(m.FindBlock(u"f(new)"_qs), c.Restored || !c.RowsRead ? -1 : firstRow - dropped) << c.Case;
         if (c.PastedBefore) {
             ASSERT_NE(m.BlockTable(pasteRow), nullptr) << c.Case;
             EXPECT_EQ(m.BlockTable(pasteRow)->GetRowCount(), 3) << c.Case;
@@ -423,6 +445,10 @@
         m.BeginKeptRead();
         Register(m, u"f"_qs, u"a"_qs);
         EXPECT_TRUE(m.EndKeptRead(true)) << c.Case;
+        // Nor does its purge drop blocks for the read before.
+        const int standing = m.BlockRowCount();
+        m.PurgeBlocks(standing);
+        EXPECT_EQ(m.BlockRowCount(), standing) << c.Case;
         EXPECT_EQ(m.BlockTable(1)->GetRowCount(), rows) << c.Case;
         if (c.PastedBefore) {
             EXPECT_EQ(m.BlockTable(pasteRow)->GetRowCount(), 3) << c.Case;
